The registry view tests repeat themselves. The call that opens a HKEY_LOCAL_MACHINE key in a chosen view is spelled out both in the existence check and in the fixture's cleanup, each with its own handle and status comparison. The test bodies also rebuild the same subkey paths from string literals, so a typo in an expected-absent path would let that check pass for the wrong reason. Please have the opening logic stated once and each subkey name written once per test. What the tests check and what cleanup deletes must stay as they are.

ExistsInView and TearDown do the same thing with small variations. Each declares an empty UniqueRegKey, calls RegOpenKeyExA on HKEY_LOCAL_MACHINE with an access mask combined with a view flag, and compares the result with ERROR_SUCCESS. Only the path, the access mask and the use of the result differ: ExistsInView asks for KEY_READ and reports success, while TearDown asks for KEY_ALL_ACCESS and passes the handle to SHDeleteKeyA. In a test about registry views, the place where the view flag joins the access mask is the detail that matters most, so I want it to stand once for both.

The second repetition is in the test bodies. The expression root_ plus a literal such as "\\Hidden" appears ten times across the two tests, for only four different keys. This is more than noise, because several checks expect a key to be absent. If the literal in the EXPECT_FALSE on KeyExists were misspelled, the key would be missing from both views, and the check would pass without saying anything about the 32-bit view. With one local variable per key, the path that is created and the path that is checked cannot drift apart.

For the opening I add a free function, OpenInView, which takes the path, the access and the view and returns a UniqueRegKey. Returning the owner fits both callers: ExistsInView needs only valid(), and TearDown needs the handle to stay open while SHDeleteKeyA runs. A bool result with an out-parameter would keep the separate declaration in each caller, which is part of what I want to remove. UniqueRegKey can be moved and its default state is a null handle, so "could not be opened" needs no extra type.

On failure I return an empty owner explicitly instead of returning key whatever the status was. That way the answer still depends on the status code, as it does now, and not on what RegOpenKeyExA leaves in its output parameter after a failure. In TearDown I declare parent in the if condition, where the explicit bool conversion is allowed. The handle then lives until the if statement ends, so it is still open during the deletion and is closed before the next view is handled.

For the paths I add a small fixture member, Subkey, which joins root_, a backslash and the given name. I considered only introducing locals built from root_ and the literals, but each of them would then still carry its own escaped backslash. I keep the locals as well, because calling Subkey("Hidden") three times would leave the name repeated. The deletion of root_ itself and the check that follows it need no subkey, so they keep using root_ directly.

Take the second test after OpenKey with CreateWrite has made the Written key. ExistsInView with KEY_WOW64_64KEY gets ERROR_FILE_NOT_FOUND from RegOpenKeyExA today, and the comparison gives false. With OpenInView the same status leads to an empty owner, and valid() gives false. With KEY_WOW64_32KEY the status is ERROR_SUCCESS, so the result is true in both forms. For the paths, Subkey("Seen") yields root_ followed by \Seen, which is the same string as root_ + "\\Seen".

Cleanup has one case to preserve: the parent key may not open in one of the two views, for instance when a test stopped before it created anything there. Today the failed comparison skips SHDeleteKeyA for that view and the loop goes on. An empty owner converts to false, so the skip remains, and KEY_ALL_ACCESS is still the access that is requested.

No new test is needed, since the two existing ones exercise the helpers and their expectations are kept one for one. They should go on pinning that the Hidden key is neither found nor opened through registry_, that Written appears only in the 32-bit view, and that Other survives in the 64-bit view when root_ is deleted. The tests write to HKEY_LOCAL_MACHINE, so they probably still need an elevated process, and this change does not affect that.

@@ -22,19 +22,27 @@
         << path;
 }
 
+// Opens an existing key in one view; an empty owner when it cannot be opened.
+UniqueRegKey OpenInView(const std::string& path, REGSAM access, REGSAM view) {
+    UniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | view, key.put()) !=
+        ERROR_SUCCESS)
+        return {};
+    return key;
+}
+
 bool ExistsInView(const std::string& path, REGSAM view) {
-    UniqueRegKey key;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.put()) ==
-           ERROR_SUCCESS;
+    return OpenInView(path, KEY_READ, view).valid();
 }
 
 class RegistryView : public ::testing::Test {
 protected:
+    // The path of a key directly under this test's own root.
+    std::string Subkey(const std::string& name) const { return root_ + "\\" + name; }
+
     void TearDown() override {
         for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            UniqueRegKey parent;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParent, 0, KEY_ALL_ACCESS | view, parent.put()) ==
-                ERROR_SUCCESS)
+            if (const UniqueRegKey parent = OpenInView(kParent, KEY_ALL_ACCESS, view))
                 SHDeleteKeyA(parent.get(), leaf_.c_str());
         }
     }
@@ -46,24 +54,26 @@
 };
 
 TEST_F(RegistryView, ReadsOnlyTheThirtyTwoBitView) {
-    CreateInView(root_ + "\\Seen", KEY_WOW64_32KEY);
-    CreateInView(root_ + "\\Hidden", KEY_WOW64_64KEY);
-    EXPECT_TRUE(registry_.KeyExists(Hive::LocalMachine, root_ + "\\Seen"));
-    EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, root_ + "\\Hidden"));
-    EXPECT_EQ(registry_.OpenKey(Hive::LocalMachine, root_ + "\\Hidden", platform::KeyAccess::Read),
-              nullptr);
+    const std::string seen = Subkey("Seen");
+    const std::string hidden = Subkey("Hidden");
+    CreateInView(seen, KEY_WOW64_32KEY);
+    CreateInView(hidden, KEY_WOW64_64KEY);
+    EXPECT_TRUE(registry_.KeyExists(Hive::LocalMachine, seen));
+    EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, hidden));
+    EXPECT_EQ(registry_.OpenKey(Hive::LocalMachine, hidden, platform::KeyAccess::Read), nullptr);
 }
 
 TEST_F(RegistryView, WritesAndDeletesInTheThirtyTwoBitView) {
-    ASSERT_TRUE(registry_.OpenKey(Hive::LocalMachine, root_ + "\\Written",
-                                  platform::KeyAccess::CreateWrite));
-    EXPECT_TRUE(ExistsInView(root_ + "\\Written", KEY_WOW64_32KEY));
-    EXPECT_FALSE(ExistsInView(root_ + "\\Written", KEY_WOW64_64KEY));
+    const std::string written = Subkey("Written");
+    ASSERT_TRUE(registry_.OpenKey(Hive::LocalMachine, written, platform::KeyAccess::CreateWrite));
+    EXPECT_TRUE(ExistsInView(written, KEY_WOW64_32KEY));
+    EXPECT_FALSE(ExistsInView(written, KEY_WOW64_64KEY));
 
-    CreateInView(root_ + "\\Other", KEY_WOW64_64KEY);
+    const std::string other = Subkey("Other");
+    CreateInView(other, KEY_WOW64_64KEY);
     EXPECT_TRUE(registry_.DeleteKey(Hive::LocalMachine, root_));
     EXPECT_FALSE(ExistsInView(root_, KEY_WOW64_32KEY));
-    EXPECT_TRUE(ExistsInView(root_ + "\\Other", KEY_WOW64_64KEY));
+    EXPECT_TRUE(ExistsInView(other, KEY_WOW64_64KEY));
 }
 
 }  // namespace
